The simulated controller does avoidable work for the datagrams it handles, and that work delays the receiver and blurs the arrival times a benchmark reads. A random number is drawn even when the drop rate is 0, a dropped datagram takes the lock twice, the log starts without room and moves as it fills, and reading the log allocates memory while the receiver may be waiting. Building a touch datagram also reallocates as records are appended. Please make these paths cheaper. Drop decisions, logged entries, the order of logging and the touch bytes must stay as they are.

The receiver stamps a datagram with platform::Clock::now() when it builds received, so any delay in handling one datagram can push back the stamp of the next one. The streaming benchmark and several tests read those entries through Datagrams() and DatagramCount(). Time the simulator wastes on its own bookkeeping therefore ends up in the figures that are meant to describe the driver. I want less work per datagram and less work done while mu is held.

The first cost is the drop decision. Unless refusing is set, the present expression draws from std::uniform_real_distribution and compares the result with dropRate, even when dropRate is 0. The draw lies in [0, 1), so comparing it with 0 is always false and the generator has worked for nothing. A double takes two 32-bit outputs from the Mersenne Twister, which also has to regenerate its whole state at intervals, and all of that happens under mu. Testing dropRate > 0 first avoids the draw in the normal case.

That test must not change any decision. With rate 0 the old comparison is false for every draw, and the new condition is false without one. With rate 1 every draw is below 1, so everything is still dropped. With rate 0.5 and a draw of 0.3, both forms drop the datagram, and with a draw of 0.7 both keep it. A negative rate drops nothing in either form. The generator does advance less often than before, but its header seeds it from std::random_device, so no test can rely on a particular sequence.

The second cost concerns dropped datagrams. Today the lock is released after the decision, the model call is skipped because dropped is true, and the lock is taken again to log the entry. The gap between the two locks exists so that the model runs without mu, and a dropped datagram has no model call. I can log it under the lock that is already held and go on to the next one. With rate 1, a datagram then takes mu once where it takes it twice now. Its entry is the same, with dropped true and valid at its default of true.

For a datagram that is kept, the two locks remain. I could hold mu across ApplyDatagram, but then every reader would wait for the model, and the existing comment rules it out deliberately. I could also fetch the next drop decision while logging the current datagram, but a call to SetDatagramDropRate between two datagrams would then take effect one datagram late. A test that sets the rate to 1 and waits for the count to grow could be misled by that. The entry must also still be logged after the model has the datagram, so that a caller who sees the count grow can look at the model.

The third cost is the log's own growth. The constructor leaves datagrams empty, so push_back has to reallocate repeatedly and move the entries while mu is held. If the capacity doubles from 1, which is typical, 10,000 datagrams need 15 allocations, and the last of them moves 8,192 entries. Reserving 16,384 entries in the constructor takes all of that out of such a run. An entry is probably 24 bytes, so this costs roughly 400 KB of address space per controller, which I accept for a simulator. The 16,385th datagram still makes the vector grow in the ordinary way, so nothing is capped.

The fourth cost is on the reading side. Datagrams() takes mu and then builds the result vector, so the allocation happens while the receiver may be waiting for the same mutex. I take the count first, reserve the result without the lock, and then lock only for the copy. The copy itself has to stay under mu, because a push_back beyond the reserved capacity could move the storage underneath it.

Splitting the read into two locks raises the question of what happens if entries arrive in between. I copy only up to the count from the first lock, so the result is the log as it was at that moment and the copy never has to allocate. The range stays valid because the log only grows. With 5 entries, from equal to 3 still returns the last two and from equal to 5 still returns none. DatagramCount() takes mu itself, so it has to be called before the second lock, since std::mutex is not recursive.

SendTouch has a smaller version of the same growth problem. It starts with a vector of two bytes and appends five for each record. One touch on panel 300 ends as 00 01 01 2C 00 00 00, and the append after the first two bytes needs a second allocation. The final size is known from the start: 2 plus 5 per record, so 7 here and 12 for two records. Reserving that size leaves one allocation and the same bytes in the same order.

A test should pin down behaviour and leave timing to the benchmark. Rate 0 must log nothing as dropped, and rate 1 must log every datagram as dropped with valid still true. While SetRefusing(true) holds, datagrams must be logged as dropped whatever the rate. Reading from a noted count must return just the later entries, including when the count is already at the end. It is also worth reading the log repeatedly while a stream runs past 16,384 datagrams, because that is where the reserved room ends and the storage moves.

@@ -25,6 +25,12 @@
 namespace httpserver = platform::httpserver;
 
 constexpr int kServerThreads = 4;  // a stalled request holds one
+// Entries the datagram log has room for from the start, so that a run of up to this many never
+// moves the log while the receiver holds the lock. A longer run still grows it.
+constexpr std::size_t kDatagramLogReserve = 16384;
+// The sizes of a touch datagram's record count and of each of its records.
+constexpr std::size_t kTouchCountBytes = 2;
+constexpr std::size_t kTouchRecordBytes = 5;
 
 std::string hostPort(const std::string& address, std::uint16_t port) {
   // A colon marks an IPv6 literal, which needs brackets to keep its colons apart from the port's:
@@ -93,7 +99,10 @@
                                          std::unique_ptr<ControllerModel> model)
     : options(std::move(options)),
       model(std::move(model)),
-      stopping(platform::WithCancel(platform::Context::Background())) {}
+      stopping(platform::WithCancel(platform::Context::Background())) {
+  // No other thread knows the object yet, so this needs no lock.
+  datagrams.reserve(kDatagramLogReserve);
+}
 
 SimulatedController::~SimulatedController() {
   // Cancelling comes first because the receiver and the pairing timer wait on this context; the
@@ -228,12 +237,21 @@
 }
 
 std::vector<ReceivedDatagram> SimulatedController::Datagrams(std::size_t from) const {
-  const std::lock_guard lock(mu);
+  // The result is the log as it stands at this count. The log only grows, so the range up to
+  // `end` stays valid until the copy below.
+  const std::size_t end = DatagramCount();
   // `from` is an index into the log: with 5 entries, 3 returns the last two and 5 returns none. A
   // test can note DatagramCount() and later pass it here to get just what came since. The check
   // also keeps the iterator below within the vector.
-  if (from >= datagrams.size()) return {};
-  return {datagrams.begin() + static_cast<std::ptrdiff_t>(from), datagrams.end()};
+  if (from >= end) return {};
+  // Allocated before the lock is taken: the receiver needs mu for every datagram, and waiting
+  // there would delay the arrival time of the next one.
+  std::vector<ReceivedDatagram> copy;
+  copy.reserve(end - from);
+  const std::lock_guard lock(mu);
+  copy.assign(datagrams.begin() + static_cast<std::ptrdiff_t>(from),
+              datagrams.begin() + static_cast<std::ptrdiff_t>(end));
+  return copy;
 }
 
 std::size_t SimulatedController::DatagramCount() const {
@@ -253,14 +271,21 @@
     ReceivedDatagram received{platform::Clock::now(), datagram->bytes.size(), datagram->from.port};
     {
       const std::lock_guard lock(mu);
-      // The draw lies in [0, 1) and the comparison is strict, so rate 0 drops nothing and rate 1
-      // drops everything. Refusing marks datagrams as dropped too, whatever the rate.
+      // Refusing marks datagrams as dropped, whatever the rate. The draw lies in [0, 1) and the
+      // comparison is strict, so rate 1 drops everything. Rate 0 drops nothing and is the usual
+      // case, so it is settled without a draw.
       received.dropped =
-          refusing || std::uniform_real_distribution<double>(0, 1)(random) < dropRate;
+          refusing ||
+          (dropRate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < dropRate);
+      // A dropped datagram never reaches the model, so it is logged under this same lock. It
+      // keeps valid at its default of true, so check dropped before reading valid.
+      if (received.dropped) {
+        datagrams.push_back(received);
+        continue;
+      }
     }
-    // The model is called without holding mu. A dropped datagram never reaches it and keeps valid
-    // at its default of true, so check dropped before reading valid.
-    if (!received.dropped) received.valid = model->ApplyDatagram(datagram->bytes).has_value();
+    // The model is called without holding mu.
+    received.valid = model->ApplyDatagram(datagram->bytes).has_value();
     // Logged after the model has been given the datagram, so a test that sees the count grow can
     // go on to look at the model.
     const std::lock_guard lock(mu);
@@ -271,8 +296,10 @@
 Status SimulatedController::SendTouch(std::span<const TouchRecord> records) {
   // Builds a two-byte record count and then five bytes per record, numbers high byte first. One
   // plain touch on panel 300 (0x012C) becomes 00 01, 01 2C, 00, 00 00.
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(records.size() >> 8),
-                                  static_cast<std::uint8_t>(records.size())};
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kTouchCountBytes + records.size() * kTouchRecordBytes);
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(records.size() >> 8),
+                             static_cast<std::uint8_t>(records.size())});
   for (const TouchRecord& record : records) {
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(record.panel >> 8),
                                static_cast<std::uint8_t>(record.panel), 0,
